The round-trip test for quoted messages accepts a `\x` escape of any value, so a printable character written as an escape still passes. Make the test's unquoting refuse `\x` escapes of characters that are not controls, and pin down what it accepts and refuses, because over-escaped messages are hard to read.

`Unquote` is the helper that turns a quoted message back into text, so that the result can be compared with what went in. In its `\x` branch it checks that two more characters follow, parses them as hexadecimal and passes the value straight to `AppendUtf8`. It never asks whether that value had to be escaped. The header for `QuotedForMessage` promises that a character which would not print is escaped, and its examples keep é as é. If the function started to write readable characters as `\x` escapes, undoing them would still give the right text, and the round trip would not notice.

Take the quoted text `"\x41"`. At present the value is 0x41, `AppendUtf8` appends `A`, and the escape is accepted as if it were needed. With the new condition 0x41 is at least 0x20 and below 0x7F, so `Unquote` returns false. For `"\xe9"` the value is above 0x9F, so it is refused as well. An escape such as `\x1b` or `\x9b` lies in one of the two control ranges and is decoded as it is now.

I put the condition in `Unquote` and not in a separate scan of the quoted text, because a scan would have to tell a real `\x` from an escaped backslash followed by an `x`, and the helper already does that while it walks the text. The condition asks only whether the character is a control. It does not judge spelling: a tab written as `\x09` is still accepted here, since a tab does need an escape. A quotation mark written as `\x22` is refused, because it is not a control and the documented form for it is `\"`.

A stricter helper is worth little if nobody checks its strictness, so it gets a small test of its own, placed before the random round trip. One accepted text mixes `\x1b`, `\x9b`, `\0` and an escaped backslash, and its decoded value is compared in full, with U+009B expected as its two UTF-8 bytes. The refused texts cover `\x41`, `\x22`, `\xa0` and `\xe9`, the first value above the upper range being `\xa0`. They also cover a raw escape character, a raw U+009B, a bare quotation mark inside the text and a missing closing quote. `QuotedForMessage` should need no change, since its documented output uses `\x` for control codes only.

@@ -90,10 +90,29 @@
     if (e != 'x' || i + 4 > body.size()) return false;
     const char32_t value =
         static_cast<char32_t>(std::stoi(body.substr(i + 2, 2), nullptr, 16));
+    // Only a control is written in hex.
+    if (value >= 0x20 && (value < 0x7F || value > 0x9F)) return false;
     AppendUtf8(text, value);
     i += 4;
   }
   return true;
+}
+
+// The round trip below is only as strict as Unquote.
+TEST(UnquoteTest, RefusesNeedlessAndMissingEscapes) {
+  std::string text;
+  EXPECT_TRUE(Unquote("\"\\x1b[2J\\x9b\\0\\\\\"", text));
+  EXPECT_EQ(text, "\x1B[2J\xC2\x9B\0\\"s);
+  const std::string refused[] = {
+      // Escaped, though no control.
+      "\"\\x41\"", "\"\\x22\"", "\"\\xa0\"", "\"\\xe9\"",
+      // Not escaped, or not closed.
+      "\"\x1B\"", "\"\xC2\x9B\"", "\"a\"b\"", "\"a",
+  };
+  for (const std::string& quoted : refused) {
+    std::string ignored;
+    EXPECT_FALSE(Unquote(quoted, ignored)) << testing::PrintToString(quoted);
+  }
 }
 
 // Whatever the bytes, the message holds printable UTF-8 between its quotes
